The menu tests leave some of what a description table can express unchecked: a row that opens a radio submenu from a table of its own, a label row, and a row without client data, which should get the default given for its pane. A mistake there would send callbacks the wrong data or lose items. Please cover these cases, and leave the shared window's menu bar as it was afterwards.

VkMenuDesc has a submenu field, and VkMenuItemType includes LABEL and RADIOSUBMENU. addSubmenu also takes a defaultClientData argument, which the header says goes to rows that carry no client data. The table that ends just above the TestWindow class closes with a plain END row and has no nested table next to it. As far as I can tell, the existing menu cases stay with flat panes whose rows name their own tags, so these parts of the table format are not exercised.

I want one small table that uses all of them. View_Menu holds a label, an action called "refresh" with null client data, and a "split" row of type RADIOSUBMENU pointing at Split_Menu. The two toggles in Split_Menu carry editTag. The pane is built with viewTag as its default, so one table shows both a row that takes the default and rows that keep their own tag. I build it with addSubmenu inside the test instead of giving TestWindow a third pane, because the window is shared and other checks probably count its panes.

Take "refresh" first. Its row has nullptr in the clientData field, and menuCallback builds a string from that pointer. If the default were not filled in, the callback would construct a std::string from a null pointer, so the failure would be loud. With the default applied, the recorded entry is "view:refresh". For "by_char", calling setStateAndNotify(true) should record "edit:by_char", since that row names its own tag, and getState should then answer true.

The lookup checks pin down the nesting. Searching the bar for "by_char" must return the second item of the split pane, while searching the view pane with recurse set to 0 must return nullptr, because the toggle sits one level deeper. I check that the view pane has three items and the split pane two, which also confirms that the END rows are not counted. The menuType check on the third item comes before the cast to VkSubMenu, and it is an ASSERT so that a wrong type stops the test before the cast is used.

I drive "refresh" through the test hook and pump until the callback has run, since hook commands run when the application is idle. The nested toggle is set directly instead, which keeps the check on the menu classes and away from how the hook finds widgets in nested panes. I do not assert that setting one radio toggle releases the other; that is Motif's radio behaviour and a separate question from reading the table. At the end the test removes the view pane, compares the bar's item count with the one taken at the start, and checks that "by_char" can no longer be found. A test that runs later therefore sees the same panes as before.

@@ -78,6 +78,21 @@
     {ACTION, "copy", menuCallback, nullptr, editTag, nullptr},
     {ACTION, "paste", menuCallback, nullptr, editTag, nullptr},
     {TOGGLE, "wrap", menuCallback, nullptr, editTag, nullptr},
+    {END, nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The default client data of the "view" pane, for its rows that name none.
+char viewTag[] = "view";
+// The radio pane nested in View_Menu. Its rows name their own client data.
+VkMenuDesc Split_Menu[] = {
+    {TOGGLE, "by_word", menuCallback, nullptr, editTag, nullptr},
+    {TOGGLE, "by_char", menuCallback, nullptr, editTag, nullptr},
+    {END, nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+VkMenuDesc View_Menu[] = {
+    {LABEL, "heading", nullptr, nullptr, nullptr, nullptr},
+    {ACTION, "refresh", menuCallback, nullptr, nullptr, nullptr},
+    {RADIOSUBMENU, "split", nullptr, Split_Menu, nullptr, nullptr},
     {END, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -304,6 +319,36 @@
     // dropped.
     hook->command("activate no_such_widget");
     ASSERT_TRUE(pumpUntil([] { return lastRecord() == "activate no_such_widget missing"; }));
+}
+
+TEST(Menus, NestedTablesBuildAndRowsTakeTheDefaultClientData)
+{
+    VkMenuBar *bar = window()->menu();
+    const int before = bar->numItems();
+    VkSubMenu *view = bar->addSubmenu("view", View_Menu, viewTag);
+    ASSERT_EQ(view->numItems(), 3);
+    EXPECT_EQ(view->item(0)->menuType(), LABEL);
+    ASSERT_EQ(view->item(2)->menuType(), RADIOSUBMENU);
+    auto *split = static_cast<VkSubMenu *>(view->item(2));
+    ASSERT_EQ(split->numItems(), 2);
+    // The search from the bar goes down two levels; without recursion it stays in the pane.
+    EXPECT_EQ(bar->findNamedItem("by_char"), split->item(1));
+    EXPECT_EQ(view->findNamedItem("by_char", 0, 0), nullptr);
+
+    activated.clear();
+    VkTestHook::instance()->command("activate refresh");
+    ASSERT_TRUE(pumpUntil([] { return !activated.empty(); }));
+    EXPECT_EQ(activated, std::vector<std::string>{"view:refresh"});
+    // A row with client data of its own keeps it.
+    auto *byChar = static_cast<VkMenuToggle *>(split->item(1));
+    byChar->setStateAndNotify(true);
+    EXPECT_TRUE(byChar->getState());
+    EXPECT_EQ(activated.back(), "edit:by_char");
+
+    // The window is shared, so the pane goes again, with the one nested in it.
+    bar->removeItem("view");
+    EXPECT_EQ(bar->numItems(), before);
+    EXPECT_EQ(bar->findNamedItem("by_char"), nullptr);
 }
 
 TEST(Windows, WindowManagerCloseReachesTheWindow)
